Reading a record list from a script does needless work. ReadRecordList collects the whole script as statements before it looks at one, compares every statement with the list of odd line ends, and sorts the unread entries afterwards. A script whose lines end in LF alone is also copied in full before it is split. The cost grows with the square of the line count when many line ends are odd. Reading should take one forward walk over the text. Statements and ReadRecordList must return exactly what they return today, including line numbers, odd line ends and order.

Statements does two jobs at once today. It finds where each line starts and ends, derives the keyword and decides whether the line end is odd, and it also collects the results into a vector. ReadRecordList needs only the first job, but it can get at it only through the second, so it receives a finished vector of statements and a separate vector of odd lines.

The separation of these two vectors is what makes ReadRecordList awkward. For each statement it has to find out whether the line was odd, although Statements knew that when it cut the line. It does so with std::any_of over the odd list, comparing line numbers. After the loop it appends the odd lines to out.unread, and because they land behind the other entries it runs std::stable_sort to put them back in line order.

The any_of search is cheap when the odd list is empty, which is probably the usual case. It gets expensive when line ends are consistently wrong. If 1000 statements all have an odd end, statement k is found at position k of the odd list, so the loop makes 1000 * 1001 / 2 = 500500 comparisons. That information was a single bool per line at the time of cutting.

There is a second, smaller waste in Statements. When LfOnly is true, the function builds withCr, a full copy of the script with a CR before each LF, only so that the loop can search for CR and step over two bytes. The copy changes nothing in the result: each line's text stops before the CR, and the LF is skipped as the byte after it. Searching for LF and stepping over one byte gives the same lines.

I therefore move the line cutting into a small file-local class, LineReader, whose Next fills one Statement and reports through a bool whether its end is odd. Statements becomes a loop that collects from it, and ReadRecordList becomes a loop that decides on each line as it comes. Both share the same cutting rules, which matters because the editor's placement code calls both functions and must not get two different ideas of a line.

I considered keeping the structure and only making the lookup faster, for example by walking the odd list in parallel, since both lists are in line order. That removes the quadratic cost but keeps two vectors, a merge step and the special handling of the EOF entry in the odd list. Adding an odd flag to Statement would also work, but Statement is declared in the header, and other code uses it. A local reader leaves the public interface alone.

The order of tests in the ReadRecordList loop needs care. The odd list contains blank and comment lines, because Statements records an odd line before it skips blanks, and ReadRecordList lists those lines as unread with oddLineEnd set. So the odd test has to come before the blank test in the new loop. A blank line with a proper end is still passed over, as it is now when Statements drops it.

The EOF line needs the same attention. Statements can record an EOF line with an odd end in oddEnds, and it also puts that line into its result and stops there. ReadRecordList breaks at EOF and filters the EOF entry out of the odd list. In the new code, Next moves its position to the end of the script once the keyword is EOF, so that line is the last one it gives. ReadRecordList tests for EOF before it tests odd, so an EOF line never becomes an unread entry, whatever its end is.

To check the order of the unread entries, I take the script "x\r\nfoo\nbar\r\ny\r\nEOF" and the keyword AddNpc. Today Statements gives lines 1 to 4, and line 2 has the text "foo\nbar" and sits in the odd list as well. The loop lists line 1 and line 3, the odd block appends line 2, and the sort turns 1, 3, 2 into 1, 2, 3. With the reader, line 2 is listed when it is met, so the order is 1, 2, 3 from the start, and line 2 still carries shortRecord false and oddLineEnd true. Each line gives at most one unread entry, so there are no ties to settle and the sort has no purpose left.

The LF-only case looks like this for "AddNpc(1,a,b);\nEOF", which is 18 bytes long. Today withCr holds 19 bytes, the CR is found at 14 and the next line starts at 16. With the reader, the LF is found at 14 in the caller's own bytes and the next line starts at 15. Both ways give line 1 with the text "AddNpc(1,a,b);" and line 2 with the keyword EOF.

This example also shows a trap in the odd test. The present condition looks at the byte after the CR and calls the line odd if that byte is not an LF. In an LF-only text the byte after the line's LF is the first byte of the next line, here the 'E' at 15, so the same condition would mark line 1 as odd. The reader therefore requires !lfOnly before it looks at any byte. For such a text nothing is odd today either, since after the conversion every CR is followed by an LF.

The remaining boundaries keep their arithmetic. A text with neither CR nor LF is not LfOnly, so the search for CR fails and std::min turns npos into the script's size, which gives one line. A CR as the final byte is not odd, because end + 1 is not below script.size(). The position is still clamped to the script's size after each step, and line numbers still count every line, blank ones included.

LfOnly and CrBeforeEachLf stay as they are, because the file helper calls both of them when it opens a file. Only Statements stops needing the conversion. Two comments need new wording: the overview at the top, which describes the conversion and the merge, and the one in LfOnly, which refers to how Statements reads a text without an LF. Statement strings are still copied for each line, but ReadRecordList no longer keeps them all at once.

Tests should pin down the equivalence. Worth having are a list with an odd line between two ordinary unread lines, an odd blank or comment line, an EOF line with an odd end, and the same list once with LF and once with CR LF, which must give equal records and unread entries. For Statements, a call with oddEnds and one without should return the same statements. The existing list reading test calls ReadRecordList with 16 and 29 values and should need no change.

@@ -1,9 +1,9 @@
 /*
- * Cuts script text into numbered statements and record values by plain text rules. Statements
- * turns LF-only text into CR LF, splits it at each CR while skipping the byte after it, and
- * derives each keyword with StripComment and Trim. ReadRecordList keeps the statements of one
- * keyword and cuts their values with SplitRecordValues. Lines whose end is not CR LF are gathered
- * in the same pass and merged into the unread list in line order.
+ * Cuts script text into numbered statements and record values by plain text rules. LineReader
+ * walks the text once: it splits at each CR while skipping the byte after it, or at each LF when
+ * the text is LF-only, and derives each keyword with StripComment and Trim. Statements collects
+ * what it gives. ReadRecordList keeps the statements of one keyword, cuts their values with
+ * SplitRecordValues and lists the others, and lines whose end is not CR LF, as it meets them.
  */
 #include "script_lines.h"
 
@@ -30,8 +30,8 @@
 
 bool LfOnly(std::string_view text)
 {
-    // A text with no LF at all, such as a one-line file, is not LfOnly, so Statements reads it
-    // unchanged.
+    // A text with no LF at all, such as a one-line file, is not LfOnly, so LineReader looks for
+    // CRs in it and gives a single line when there is none.
     return text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos;
 }
 
@@ -78,26 +78,26 @@
     return values->size() >= count;
 }
 
-std::vector<Statement> Statements(std::string_view script, std::vector<Statement>* oddEnds)
-{
-    std::string withCr;
-    if (LfOnly(script)) {
-        // withCr must outlive the loop because script views its bytes from here on.
-        withCr = CrBeforeEachLf(script);
-        script = withCr;
-    }
-    std::vector<Statement> out;
-    int number = 0;
-    for (size_t at = 0; at < script.size();) {
-        ++number;
-        size_t cr = script.find('\r', at);
-        if (cr == std::string_view::npos)
-            cr = script.size();
-        Statement s;
-        s.line = number;
-        s.text = std::string(script.substr(at, cr - at));
-        // The byte after the CR belongs to the line end, whatever it is.
-        at = std::min(script.size(), cr + 2);
+namespace {
+
+// Walks a script one line at a time, so that Statements and ReadRecordList meet the same lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : script(text), lfOnly(LfOnly(text)) {}
+
+    // Puts the next line, blank and comment lines too, into s; odd tells whether its end is
+    // neither CR LF nor the text's end. False when no line is left; the "EOF" line is the last.
+    bool Next(Statement& s, bool& odd)
+    {
+        if (at >= script.size())
+            return false;
+        const size_t end = std::min(script.find(lfOnly ? '\n' : '\r', at), script.size());
+        s = Statement();
+        s.line = ++number;
+        s.text = std::string(script.substr(at, end - at));
+        // The byte after a CR belongs to the line end, whatever it is. In an LfOnly text the LF
+        // alone is the line end, which reads the same as CR LF without a converted copy.
+        at = std::min(script.size(), end + (lfOnly ? 1 : 2));
         const size_t paren = s.text.find('(');
         // Without a '(', substr(0, npos) makes the whole line the keyword.
         s.keyword = s.text.substr(0, paren);
@@ -105,18 +105,41 @@
             s.argsAt = paren + 1;
         StripComment(s.keyword);
         Trim(s.keyword);
-        // A lone LF can remain only when the text held a CR somewhere, so no conversion took
-        // place. A CR that is the script's final byte does not count as odd.
-        if (oddEnds && (s.text.find('\n') != std::string::npos || (cr + 1 < script.size() && script[cr + 1] != '\n')))
+        // In an LfOnly text the byte after the line end is the next line's first, so it says
+        // nothing here. A CR that is the script's final byte does not count as odd.
+        odd = !lfOnly && (s.text.find('\n') != std::string::npos ||
+                          (end + 1 < script.size() && script[end + 1] != '\n'));
+        if (s.keyword == "EOF")
+            at = script.size(); // what follows is never read
+        return true;
+    }
+
+private:
+    std::string_view script;
+    bool lfOnly;
+    size_t at = 0;
+    int number = 0;
+};
+
+// A line of blanks stays blanks after Trim: it is no statement.
+bool IsBlank(const Statement& s)
+{
+    return s.keyword.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
+
+std::vector<Statement> Statements(std::string_view script, std::vector<Statement>* oddEnds)
+{
+    std::vector<Statement> out;
+    LineReader reader(script);
+    Statement s;
+    bool odd = false;
+    while (reader.Next(s, odd)) {
+        if (oddEnds && odd)
             oddEnds->push_back(s);
-        // A line of blanks stays blanks after Trim: it is no statement.
-        if (s.keyword.find_first_not_of(' ') == std::string::npos)
-            continue;
-        // The test is taken before s is moved into out.
-        const bool end = s.keyword == "EOF";
-        out.push_back(std::move(s));
-        if (end)
-            break;
+        if (!IsBlank(s))
+            out.push_back(std::move(s));
     }
     return out;
 }
@@ -124,14 +147,19 @@
 RecordList ReadRecordList(std::string_view script, std::string_view keyword, size_t count)
 {
     RecordList out;
-    std::vector<Statement> odd;
-    for (Statement& s : Statements(script, &odd)) {
+    LineReader reader(script);
+    Statement s;
+    bool odd = false;
+    while (reader.Next(s, odd)) {
         if (s.keyword == "EOF")
             break;
-        // Odd lines are matched by line number because both lists come from the same Statements
-        // pass; they are added once, after the loop.
-        if (std::any_of(odd.begin(), odd.end(), [&](const Statement& o) { return o.line == s.line; }))
-            continue; // listed below with the other odd line ends
+        // Blank and comment lines with an odd end are listed too, so this comes before IsBlank.
+        if (odd) {
+            out.unread.push_back({s.line, std::move(s.text), false, true});
+            continue;
+        }
+        if (IsBlank(s))
+            continue;
         if (s.keyword != keyword) {
             out.unread.push_back({s.line, std::move(s.text), false});
             continue;
@@ -152,17 +180,6 @@
         Trim(r.closing);
         out.records.push_back(std::move(r));
     }
-    if (!odd.empty()) {
-        // The odd list can hold the EOF line and blank lines, because Statements records them
-        // before it skips or stops.
-        for (Statement& s : odd)
-            if (s.keyword != "EOF")
-                out.unread.push_back({s.line, std::move(s.text), false, true});
-        // Odd entries are appended after the others, and sorting by line puts each one back in
-        // place.
-        std::stable_sort(out.unread.begin(), out.unread.end(),
-                         [](const RecordList::Unread& a, const RecordList::Unread& b) { return a.line < b.line; });
-    }
     return out;
 }
 
